The tests for an effects file that changes on disk can miss a failure. When the bar above the sheet does not appear in time, the wait leaves the test without telling GoogleTest, so the remaining checks are skipped and the test can still count as passed. When the bar lacks its reload button, dismiss button or label, the test uses a null pointer instead of saying what is absent. A bar that does not appear should fail the test and report what the window says instead, and a missing part should be named in the failure.

These tests are written for GoogleTest, but they wait for the bar with `QTRY_VERIFY`, which belongs to Qt Test. When its condition is still false after the timeout, that macro records the failure with Qt Test and returns from the enclosing function. GoogleTest sees a test body that ended normally. The test runner is described as failing a test when a slot reports an exception, but that says nothing of failed Qt Test macros, so I take it that nothing passes such a failure on to GoogleTest.

The consequence is worst where the wait matters most. Suppose the window stops noticing that a file was replaced by a rename. The first half of the reload test still passes, then the second `QTRY_VERIFY(Bar().isVisible())` runs out of time and returns. The click on the dismiss button and the checks after it never run, and the test is still reported as passed. With a GoogleTest assertion in that place, the same fault fails the test, and the failure says that the bar stayed hidden after a new file was renamed onto the open one.

The second weakness is in how the parts of the bar are found. `Bar()` already checks the result of `findChild` and throws a `std::logic_error` when there is no bar. The lookups inside the bar have no such check: the result for `ReloadButton` goes straight to `QTest::mouseClick` or is dereferenced for `isHidden()`, and the label is dereferenced at once. If the button were renamed to `ReloadFileButton`, `findChild` would return null. The click would then probably abort the whole test program, and the call to `isHidden()` would be undefined behaviour. Neither tells the reader which part is missing.

For the wait I use `QTest::qWaitFor`, which processes events while it polls, as the macro does, and also waits up to five seconds by default. A passing test therefore behaves as before. I put it in a fixture function, `BarAppears`, that returns an `::testing::AssertionResult`, and the tests wrap that in `ASSERT_TRUE`. The assertion has to be fatal, because clicking in a bar that never appeared would only add misleading failures. It also has to stand in the test body itself: a fatal assertion inside a void helper would leave the helper and let the test carry on.

A hidden bar alone does not explain much, so the failure text also quotes the message bar and the status bar. The fixture already offers `MessageBarText` and `Status` for this. If the window announced the change in the wrong place, the failure shows it; if it said nothing, neither quotation mentions the change, which points at the file watching rather than at the display. Each of the three waits adds its own words about what had just happened to the file, since the reload test waits twice and a line number alone is a poor hint.

For the named buttons I follow the example of `Bar()`. A small template, `BarPart`, looks up a child by type and object name and throws a `std::logic_error` when there is none. GoogleTest reports an uncaught exception with its text and goes on to the next test, so the renamed button gives "no QPushButton 'ReloadButton' in the bar for a changed file" instead of a crash. The type comes from the class's own `staticMetaObject`, so the message cannot disagree with the lookup. Throwing suits a function that returns a reference better than an assertion does, because GoogleTest's fatal assertions need a void function.

The label is different, because it is found by type alone. I could pass an empty name to `BarPart`, but then the message would quote an empty name and the lookup would depend on how Qt treats a null string as a name. A plain `ASSERT_NE` against null in the one test that reads the label is clearer. After it, `text` is bound to the same label as before, so the checks of its wording and height stay as they are.

One case needs care: the predicate given to `qWaitFor` calls `Bar()`, which may throw. That exception passes through the wait and reaches GoogleTest, so a bar that does not exist at all is still reported as "no bar for a changed file", separately from one that exists but stays hidden. The file also uses `std::logic_error` without including `<stdexcept>`; since a second throw now depends on it and builds its text from `std::string`, I include both headers.

The program itself needs no change, and no existing expectation is weakened. The sheet text, the selected row, the hidden reload button and the wording of the message are compared as before. These failure paths run only when the window is broken, so I would check them once by hand, by temporarily misspelling a button's object name and by leaving out the write that should make the bar appear. A permanent test of the helpers would mostly test GoogleTest.

@@ -2,6 +2,8 @@
 // The open file changed on disk by another program (the recorder, a copy over it): the window says so
 // above the sheet and reads it again only when the user asks.
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
         return *bar;
     }
 
+    // The bar's part of this type and objectName; a missing one is named rather than dereferenced.
+    template <typename Part>
+    Part& BarPart(const QString& name) const
+    {
+        auto* part = Bar().findChild<Part*>(name);
+        if (!part)
+            throw std::logic_error(std::string("no ") + Part::staticMetaObject.className() + " '" + name.toStdString()
+                + "' in the bar for a changed file");
+        return *part;
+    }
+
+    // Waits for the bar to be shown. Not QTRY_VERIFY: when that fails it tells Qt Test and returns, and
+    // GoogleTest counts the test as passed.
+    ::testing::AssertionResult BarAppears() const
+    {
+        if (QTest::qWaitFor([this] { return Bar().isVisible(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the bar for a changed file stayed hidden; the message bar says \""
+            << MessageBarText(*window).toStdString() << "\", the status bar \"" << Status().toStdString() << "\"";
+    }
+
     const PatchBanks sample = SampleCardBanks();
 };
 
@@ -41,10 +65,10 @@
     PatchBanks changed = sample;
     SetName(changed[kGT][2], "NEWNAME");
     WriteEffectsFolder(card.parent_path(), changed, kSampleSongName);
-    QTRY_VERIFY(Bar().isVisible());
+    ASSERT_TRUE(BarAppears()) << "after the open file was written again in place";
     EXPECT_EQ(Pane(), ExpectedSheet(sample, kGT, 3, card, kSampleSongName)) << "read again before the user asked";
 
-    QTest::mouseClick(Bar().findChild<QPushButton*>(QStringLiteral("ReloadButton")), Qt::LeftButton);
+    QTest::mouseClick(&BarPart<QPushButton>(QStringLiteral("ReloadButton")), Qt::LeftButton);
     EXPECT_FALSE(Bar().isVisible());
     EXPECT_EQ(Pane(), ExpectedSheet(changed, kGT, 3, card, kSampleSongName));
     EXPECT_EQ(List(kGT).selectedRow(), 2);
@@ -53,8 +77,8 @@
     PatchBanks third = changed;
     SetName(third[kGT][2], "THIRD");
     fs::rename(WriteEffectsFolder(temp.Path() / "NEXT", third, kSampleSongName), card);
-    QTRY_VERIFY(Bar().isVisible());
-    QTest::mouseClick(Bar().findChild<QToolButton*>(QStringLiteral("DismissFileChanged")), Qt::LeftButton);
+    ASSERT_TRUE(BarAppears()) << "after a new file was renamed onto the open one";
+    QTest::mouseClick(&BarPart<QToolButton>(QStringLiteral("DismissFileChanged")), Qt::LeftButton);
     EXPECT_FALSE(Bar().isVisible());
     EXPECT_EQ(Pane(), ExpectedSheet(changed, kGT, 3, card, kSampleSongName)) << "the sheets stay as they were read";
 }
@@ -67,9 +91,12 @@
     drives->RemoveDrive(temp.Path().string());
     fs::remove_all(temp.Path() / "ROLAND");
 
-    QTRY_VERIFY(Bar().isVisible());
-    EXPECT_TRUE(Bar().findChild<QPushButton*>(QStringLiteral("ReloadButton"))->isHidden());
-    const auto& text = *Bar().findChild<QLabel*>();
+    ASSERT_TRUE(BarAppears()) << "after the card was pulled out";
+    EXPECT_TRUE(BarPart<QPushButton>(QStringLiteral("ReloadButton")).isHidden())
+        << "a file that is gone was offered for reload";
+    const auto* label = Bar().findChild<QLabel*>();
+    ASSERT_NE(label, nullptr) << "the bar has no label to say why";
+    const auto& text = *label;
     EXPECT_EQ(text.text(),
         QStringLiteral("The card that held Effects3.br1 is gone: %1 is no longer mounted. The sheets show the file as "
                        "it was read.")
